The tests of report output only try one choice per route. The PDF test always picks the stability option in the print-range dialog, and the printer test always prints the default job. A range that prints the wrong pages, a wall-body page that ignores its setting, or page numbering that adds sheets would go unnoticed. Cover all three print ranges through the PDF dialogs, and cover the ranges on the printer together with the wall-body page left out and with page numbers on. Also check that one preview can write two PDFs with different ranges. Keep the existing expectations.

The report leaves the program by two routes, and each is tested with a single choice. In the PDF test the range dialog step clicks `opt2`, and the file must have 3 pages. In the printer test `forms::WriteReport` gets a default `report::PrintJob{}`, and the file must have 4 pages. Both checks are sound, but each pins one point of a small table of possible jobs.

The print range has three values, and the dialog offers them as `opt1`, `opt2` and `opt3`. The general range is page 1. The stability range is pages 2 and 3, and the full range is pages 1 to 3. The stress check of the wall body follows as page 4 wherever page 3 is printed and the job asks for it. A `PrintJob` also has a `page_numbers` flag, which adds a footer to each page.

The gap is easy to show with a mistake. Suppose the dialog's `opt1` were read as the full range. The PDF test would still pass, because it only clicks `opt2`. Suppose `body_stress` were ignored. The printer test would still pass, because the default job has it on. An engineer would then get extra sheets, and neither test would say so.

I want the expected counts to follow from the documented page plan. With the wall body on, the general range gives 1 page, stability gives 3 and the full range gives 4. With it off, stability drops to 2 and the full range to 3. The general range stays at 1 even with the wall body on, because page 3 is not part of it. Numbering must not change a count, since the footer goes on a page that is already there.

Qt Test's data functions suit this well. A failure is reported with the row's name, and `init` and `cleanup` run around each row, so every row starts with a fresh `DesktopProgram`. A loop inside one test would stop at the first failing range. It would also let the printer settings and dialog state of one range leak into the next.

The printer rows carry a `report::PrintRange`, so the type gets a `Q_DECLARE_METATYPE` at global scope, which declares it to Qt's meta-type system for use as a column. I could store the range as an `int` and cast it back, but then the rows would show bare numbers where `kGeneral`, `kStability` and `kAll` say what is printed. The declaration is one line and stays in the test program.

The script that answers the two dialogs is now written out inside the PDF test. I also want a test that writes two files from one preview, and that would need the same script twice. So the script moves into a helper, `WritePdf`, which takes the option's name and the path. It keeps the deferred click on `cmd1`, because the save dialog opens inside that click and has to be answered by the next step of the script. It also still checks that every step was used.

One detail of the click changes. `QTest::mouseClick` without a position hits the middle of the widget, while a radio button probably reacts only on its mark and its caption. With three captions of possibly different lengths, the middle might fall beyond a short caption. Clicking 8 pixels from the left edge, at half the height, lands on the mark whichever option is chosen.

Two outputs from one preview deserve a test of their own, because fresh rows cannot show state carried over from one output to the next. The dialog may well remember the last option, and the second output must still follow the new choice. I choose the full range first and the general range second. If the old choice stuck, the second file would have 4 pages instead of 1. The first file is read again afterwards and must be byte for byte what it was.

Take `opt1` as an example. Under the present lines it is never clicked, so nothing is known about its output. Under the new lines the row named "general" clicks it, saves to `/wall` in the temporary folder, reads `wall.pdf` back and expects 1 page. The row for `opt2` makes the same choice as today and still expects 3, so the existing expectation stands.

For the printer, take the stability range without the wall body. The present lines cannot express it, since the job is always `report::PrintJob{}`. With the new lines, `range` is `kStability`, `body_stress` is false, and the printed file must have 2 pages. The row "whole report" sets the same values as the default job and still expects 4, so that check is kept as well.

The printer test's name speaks of the whole report, which is no longer true of every row, so it becomes `printerReceivesTheChosenPagesInOneJob`. The comment that compares four pages with the PDF output goes for the same reason. The checks on the open document, on portrait orientation and on the empty string from `Finish` now apply to every row. The opening comment of the file also mentions the print ranges.

I leave some things out on purpose. Page counts do not prove which page was drawn, and reading text out of a PDF would need a parser that these tests do not have. The wall-body choice is varied only on the printer route, where the job is built directly. Setting it through the dialog would depend on the name of a control that I would first have to check. The job for both load cases is a different kind of output and does not belong here.

The cost is run time: the PDF test runs three times and the printer test six times, each with its own program start and an opened example. That is acceptable for a desktop test. The program itself does not change, and all the expectations follow from the page plan and from the two counts already pinned here. If a new row fails, I would therefore look first at how the range reaches the job, and only then at the test.

@@ -1,6 +1,7 @@
 // The preview windows on the desktop: the page picture painted from its
 // recording, scrolling by the bars and the wheel, paging and closing, and
-// the report on a printer and in a PDF file through the real dialogs.
+// the report, in each of its print ranges, on a printer and in a PDF file
+// through the real dialogs.
 
 #include "ui/qt/preview_window.h"
 
@@ -33,6 +34,9 @@
 #define VARNHOLT_EXAMPLES_DIR "examples"
 #endif
 
+// The print range is a column of the printer test's data.
+Q_DECLARE_METATYPE(varnholt::report::PrintRange)
+
 namespace varnholt::desktop {
 namespace {
 
@@ -95,6 +99,31 @@
     QVERIFY(preview != nullptr && preview->isEnabled());
     preview->trigger();
     QVERIFY(FrameShown(forms::kForm4));
+  }
+
+  // Writes a PDF file from the preview's first page, which must be shown: picks `option` in the
+  // range dialog and gives `path` to the save dialog.
+  void WritePdf(const QString& option, const QString& path) {
+    ModalScript script;
+    // The script answers the dialogs in order, the range dialog Form10 first.
+    script.InDialog(forms::kForm10, [&option](QWidget& dialog) {
+      auto* range = dialog.findChild<QRadioButton*>(option);
+      // The click goes to the mark at the left edge, so it does not depend on the length of the
+      // option's caption.
+      QTest::mouseClick(range, Qt::LeftButton, Qt::NoModifier, QPoint(8, range->height() / 2));
+      QPushButton* ok = dialog.findChild<QPushButton*>("cmd1");
+      // OK is clicked from the event loop after this step returns, so the save dialog it opens can
+      // be answered by the next step.
+      QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    });
+    script.InStandardDialog("QFileDialog", [&path](QWidget& w) {
+      auto& dialog = static_cast<QFileDialog&>(w);
+      // The path is given without an extension; the output is read back with ".pdf" appended.
+      dialog.selectFile(path);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    Menu(forms::kForm4, "Men_Pdf")->trigger();
+    QVERIFY(script.Done());
   }
 
  private slots:
@@ -285,37 +314,63 @@
                  Widget(forms::kForm4, "Picture1")->width()) <= 1);
   }
 
+  void pdfOutputGoesThroughTheRangeAndSaveDialogs_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("general") << QString("opt1") << 1;
+    // The stability chapter and the body page.
+    QTest::newRow("stability") << QString("opt2") << 3;
+    QTest::newRow("general and stability") << QString("opt3") << 4;
+  }
   void pdfOutputGoesThroughTheRangeAndSaveDialogs() {
+    QFETCH(QString, option);
+    QFETCH(int, pages);
     StartPreview();
     QTemporaryDir dir;
     const QString path = dir.path() + "/wall";
-    ModalScript script;
-    // The script answers the dialogs in order: in the range dialog Form10, opt2 is picked.
-    script.InDialog(forms::kForm10, [](QWidget& dialog) {
-      QTest::mouseClick(dialog.findChild<QRadioButton*>("opt2"), Qt::LeftButton);
-      // ＯＫ opens the save dialog, which the next step answers: click it
-      // once this step has returned.
-      QPushButton* ok = dialog.findChild<QPushButton*>("cmd1");
-      // OK is clicked from the event loop after this step returns, so the save dialog it opens can
-      // be answered by the next step.
-      QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    });
-    script.InStandardDialog("QFileDialog", [&](QWidget& w) {
-      auto& dialog = static_cast<QFileDialog&>(w);
-      // The path is given without an extension; the output is read back with ".pdf" appended.
-      dialog.selectFile(path);
-      static_cast<QDialog&>(dialog).accept();
-    });
-    Menu(forms::kForm4, "Men_Pdf")->trigger();
-    QVERIFY(script.Done());
+    WritePdf(option, path);
     const QByteArray pdf = ReadFile(path + ".pdf");
     QVERIFY(pdf.startsWith("%PDF-"));
-    QCOMPARE(PdfPages(pdf), 3);  // the stability chapter and the body page
+    QCOMPARE(PdfPages(pdf), pages);
     // Writing the PDF leaves the preview page open.
     QVERIFY(FrameShown(forms::kForm4));
   }
 
-  void printerReceivesTheWholeReportInOneJob() {
+  void pdfRangeIsChosenAnewForEachOutput() {
+    StartPreview();
+    QTemporaryDir dir;
+    // Two outputs from one preview: the second follows its own choice in the range dialog, not the
+    // one before.
+    WritePdf("opt3", dir.path() + "/all");
+    const QByteArray all = ReadFile(dir.path() + "/all.pdf");
+    QCOMPARE(PdfPages(all), 4);
+    WritePdf("opt1", dir.path() + "/general");
+    QCOMPARE(PdfPages(ReadFile(dir.path() + "/general.pdf")), 1);
+    // The first file is left as it was written, and the preview stays open.
+    QCOMPARE(ReadFile(dir.path() + "/all.pdf"), all);
+    QVERIFY(FrameShown(forms::kForm4));
+  }
+
+  void printerReceivesTheChosenPagesInOneJob_data() {
+    using report::PrintRange;
+    QTest::addColumn<report::PrintRange>("range");
+    QTest::addColumn<bool>("body_stress");
+    QTest::addColumn<bool>("page_numbers");
+    QTest::addColumn<int>("pages");
+    // The body page follows page 3, so the general items alone never bring it.
+    QTest::newRow("general") << PrintRange::kGeneral << true << false << 1;
+    QTest::newRow("stability") << PrintRange::kStability << true << false << 3;
+    QTest::newRow("stability, no body page") << PrintRange::kStability << false << false << 2;
+    QTest::newRow("whole report") << PrintRange::kAll << true << false << 4;
+    QTest::newRow("whole report, no body page") << PrintRange::kAll << false << false << 3;
+    // The footers go on the pages that are there already.
+    QTest::newRow("whole report, numbered") << PrintRange::kAll << true << true << 4;
+  }
+  void printerReceivesTheChosenPagesInOneJob() {
+    QFETCH(report::PrintRange, range);
+    QFETCH(bool, body_stress);
+    QFETCH(bool, page_numbers);
+    QFETCH(int, pages);
     // A printer that prints into a file stands for the real one.
     QTemporaryDir dir;
     QPrinter& printer = p_->platform().printer();
@@ -327,13 +382,16 @@
     QVERIFY(doc != nullptr);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     report::SilentBeeper silent;
-    forms::WriteReport(p_->app(), doc->surface(), report::PrintJob{}, silent);
+    report::PrintJob job;
+    job.range = range;
+    job.body_stress = body_stress;
+    job.page_numbers = page_numbers;
+    forms::WriteReport(p_->app(), doc->surface(), job, silent);
     // An empty string from Finish means the document finished with no error; the document is
     // released before the file is read.
     QCOMPARE(doc->Finish(), std::string());
     doc.reset();
-    // The whole report makes four pages, one more than the PDF output above.
-    QCOMPARE(PdfPages(ReadFile(dir.path() + "/printed.pdf")), 4);
+    QCOMPARE(PdfPages(ReadFile(dir.path() + "/printed.pdf")), pages);
   }
 
  private:
